The conversion test for `RecordCopy::CopiarRegistro` starts most target fields empty, so the case that says day zero empties a date-time field passes even if the copy never touches the field. Target fields should hold a value before the copy, so that the test proves emptying and overwriting. A day-zero date-time with a time of day should also be shown to survive. Finally, nothing checks a row of several columns: a column that cannot be converted should leave its own field alone without stopping the columns after it, and a field with no matching column should keep its value.

The test prepares the target with one expression: a record field of kind `FieldKind::Int64` gets 5, and a field of any other kind gets `QVariant()`, which is null. That is enough for integer targets, where a leftover 5 is visible after the copy. For date-times, texts, memos, reals, booleans and blobs, the field is already empty when `CopiarRegistro` runs, so the test cannot tell a field that was emptied from one that was never written.

The case "day zero empties the field" suffers directly. It copies `zero` into a `DateTime` field and expects a null value, and the check is `EXPECT_TRUE(copied.isNull())`. Today the field is null before the copy. If `CopiarRegistro` recognised day zero and simply skipped the column, `copied` would still be null, the name would not be in `notLoaded`, and the case would pass. With 2001-02-03 04:05:06 in the field beforehand, the same skip leaves that date in place and the case fails, as it should.

The cases that expect a real value are less exposed, because an untouched null field does not equal the expected value. They still say little about overwriting, since the copy never meets earlier content outside `Int64` fields. The case that copies true into a boolean field shows the difference: today the field goes from null to true, whereas with a filled target it has to go from false to true. That is closer to what the function promises, which is to replace what the record holds.

I could give `Case` another member and write a starting value in each row of the table. That would touch every row for a value that depends almost entirely on the target kind, and a new row could still pass null by habit. A small helper that takes the kind and returns the starting value keeps the table readable. Booleans are the exception, because one fixed boolean would match the expected result in some cases. The helper therefore also receives the expected value and returns its opposite for `Bool`. For `Int64` it keeps 5, because the case where text is not a number relies on finding 5 afterwards. Kinds that no target in the table uses get a null value rather than a guess.

The day-zero rule has a second side that deserves a case. The contract of `CopiarRegistro` says that a date-time of day zero at midnight empties the field, so the time of day matters. A comparison on the date alone would pass the existing case and silently drop a stored 10:30 on 1899-12-30. I add a row that copies exactly that value into a `DateTime` field and expects it back unchanged. The expectation rests on the documented midnight condition, and it sits right after the midnight case so the two read as a pair.

The remaining gap is the shape of the source. In the table-driven test the target has a single field, so nothing shows what happens to a neighbouring column when one conversion fails. The contract describes failure per value: the field stays as it was, its name goes into `notLoaded`, and a later update leaves that column alone. If one failure ended the whole copy, the columns after it would stay at their earlier values without being reported, and a later update would probably treat them as loaded.

I want a separate test for this instead of stretching the `Case` struct, which describes one column and one result. The source has `CODIGO` with the text "abc", followed by `NOMBRE` with "Ana". The failing column comes first on purpose, because a failure in the last column could not reveal an early exit. The target declares `Nota`, `Nombre` and `Codigo` in that order, so a copy by position would also be caught. `Nota` has no source column and starts as "propia", and `Codigo` is an integer that starts at 5.

After the copy, `Nota` must still be "propia", `Nombre` must be "Ana" and `Codigo` must still be 5. `notLoaded` must contain `Codigo` and must not contain `Nombre`. I do not assert that the whole set equals one name, because the narrower checks already state what matters for this row. Comparing `QVariant` values follows the existing test, and integer values are written as `qlonglong` because that is how the table hands them back.

The comment at the top of the file also has to follow. It describes a one-field target without saying what the field holds, and it says any day-zero value empties the field, which contradicts the new row. It should say that the target already holds a value, limit the emptying to midnight, and mention the test with several columns.

@@ -2,9 +2,11 @@
  * Table-driven test of RecordCopy::CopiarRegistro, which copies a source table's current row into
  * another table's current row. Here the source column VALOR lands in the target field Valor, so
  * the two names differ only in case. Each case builds a one-row source with an extra Otra column
- * and a one-field target. It copies, then checks the field's value and whether its name went into
- * the not-loaded set. The target type decides the conversion: integers become digits in text or
- * memo, 1 and 0 become booleans, and a null or day-zero value empties the field.
+ * and a one-field target that already holds a value. It copies, then checks the field's value and
+ * whether its name went into the not-loaded set. The target type decides the conversion: integers
+ * become digits in text or memo, 1 and 0 become booleans, and a null or a day zero at midnight
+ * empties the field. A second test copies a row of several columns, one of which cannot be
+ * converted.
  */
 #include "documents/form/RecordCopy.h"
 #include "platform/core/WallClock.h"
@@ -15,6 +17,29 @@
 
 namespace corvel {
 namespace {
+
+// What the record field holds before the copy, so that a copy which skips the field shows.
+// A boolean starts as the opposite of what the case expects.
+QVariant valueBefore(FieldKind kind, const QVariant& expected)
+{
+    switch (kind) {
+    case FieldKind::Int64:
+        return qlonglong(5);
+    case FieldKind::Double:
+        return 9.5;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return QStringLiteral("previo");
+    case FieldKind::Bool:
+        return !expected.toBool();
+    case FieldKind::DateTime:
+        return WallClock::at(QDate(2001, 2, 3), QTime(4, 5, 6));
+    case FieldKind::Blob:
+        return QByteArray("previo");
+    default:
+        return QVariant();
+    }
+}
 
 // One stored column copied into one record field of another (or the same) type.
 TEST(RecordCopyTest, ConvertsByTheRecordFieldsType)
@@ -46,6 +71,9 @@
         { "date-time into date-time", FieldKind::DateTime, WallClock::at(QDate(2024, 1, 2), QTime(3, 4, 5)),
             FieldKind::DateTime, WallClock::at(QDate(2024, 1, 2), QTime(3, 4, 5)), true },
         { "day zero empties the field", FieldKind::DateTime, zero, FieldKind::DateTime, QVariant(), true },
+        { "day zero with a time of day is kept", FieldKind::DateTime,
+            WallClock::at(QDate(1899, 12, 30), QTime(10, 30)), FieldKind::DateTime,
+            WallClock::at(QDate(1899, 12, 30), QTime(10, 30)), true },
         { "boolean into boolean", FieldKind::Bool, true, FieldKind::Bool, true, true },
         { "memo into memo", FieldKind::Memo, QStringLiteral("largo"), FieldKind::Memo,
             QStringLiteral("largo"), true },
@@ -71,7 +99,7 @@
         record.open();
         record.append();
         record.fieldByName(QStringLiteral("Valor"))
-            .setValue(testCase.campo == FieldKind::Int64 ? QVariant(5) : QVariant());
+            .setValue(valueBefore(testCase.campo, testCase.expected));
         QSet<QString> notLoaded;
         RecordCopy::CopiarRegistro(row, record, notLoaded);
         const QVariant copied = record.value(record.currentRow(), 1);
@@ -83,5 +111,34 @@
     }
 }
 
+// A column that cannot be converted does not stop the ones after it.
+TEST(RecordCopyTest, CopiesTheColumnsAfterOneThatFails)
+{
+    MemTable row;
+    row.addField(QStringLiteral("CODIGO"), FieldKind::Text);
+    row.addField(QStringLiteral("NOMBRE"), FieldKind::Text);
+    row.open();
+    row.append();
+    row.fieldByName(QStringLiteral("CODIGO")).setValue(QStringLiteral("abc"));
+    row.fieldByName(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Ana"));
+    row.post();
+    // The fields come in another order, and Nota has no column in the source.
+    MemTable record;
+    record.addField(QStringLiteral("Nota"), FieldKind::Text);
+    record.addField(QStringLiteral("Nombre"), FieldKind::Text);
+    record.addField(QStringLiteral("Codigo"), FieldKind::Int64);
+    record.open();
+    record.append();
+    record.fieldByName(QStringLiteral("Nota")).setValue(QStringLiteral("propia"));
+    record.fieldByName(QStringLiteral("Codigo")).setValue(qlonglong(5));
+    QSet<QString> notLoaded;
+    RecordCopy::CopiarRegistro(row, record, notLoaded);
+    EXPECT_EQ(record.fieldByName(QStringLiteral("Nota")).value(), QVariant(QStringLiteral("propia")));
+    EXPECT_EQ(record.fieldByName(QStringLiteral("Nombre")).value(), QVariant(QStringLiteral("Ana")));
+    EXPECT_EQ(record.fieldByName(QStringLiteral("Codigo")).value(), QVariant(qlonglong(5)));
+    EXPECT_TRUE(notLoaded.contains(QStringLiteral("Codigo")));
+    EXPECT_FALSE(notLoaded.contains(QStringLiteral("Nombre")));
+}
+
 } // namespace
 } // namespace corvel
